The index loader fuzzer runs the same search for every input: the five nearest rows to one fixed query, with no mirror query, no size filter and no shape-only ranking. The rows stored as solids are loaded and checked but not searched at all. Filter and mirror handling therefore never run on hostile stored values such as NaN, zero or infinite sizes. Let the input choose these search options, search the solids the same way, and check that the hits agree with what was asked. Inputs with only the mirror-loading bit set, or no bit, in their second byte must keep today's search of the part rows.

The search at the end of the fuzz target is fixed. It builds a signature of 0.5 values, passes the five sizes 1 to 5 as `preconditions`, sets `k` to 5 and runs the engine once over `v`. The input decides which rows are stored, but it has no say in how they are searched. `SearchQuery` also has `mirror`, `shapeOnly`, `maxSizeRatio`, `sizes` and `sizeIndices`, and this target sets none of them.

That matters most for the size filter. Its documented rule is that a row is a candidate only if the ratio of the larger to the smaller size stays within the limit, and that a row without the value, or with one not above 0, is no candidate. Stored preconditions come from arbitrary bytes, so they can be NaN, negative, zero or infinite, and those are exactly the values this rule has to handle. A fuzzer that writes such rows and then never filters on them misses the part of the search that depends on them most.

The solids have a similar gap. They are loaded into `solids` and their placements are read back, but the only engine is built from `v`. The loader documents that solid rows are checked the same way as file rows, so the same search should work on them. I move the search into a helper, `searchAndCheck`, and call it for both sets, which keeps the two searches identical.

The next question is where the options come from. Reading another byte would be simplest, but it would shift everything after it, and any corpus already collected would decode to different rows. The second byte is read today only for its lowest bit, in `in.byte() & 1`, so its upper seven bits are free. I keep that bit for `withMirrors` and use the next five for the mirror query, the shape-only ranking, the size filter, a wide ratio and a large `k`. Each input still decodes to the same rows.

Take an input whose second byte is 1. Today it loads mirrors and searches for the five nearest. Under the new lines `flags & 1` is still set and all five options are false, so the part rows get the same signature, the same `preconditions` and `k` of 5. The solids then get that search too. If the second byte is 58, which is 32 + 16 + 8 + 2, today's code loads no mirrors and ignores the other bits. The new code also loads no mirrors, but it searches with a mirror query, a size filter at the wide ratio and `k` of 64.

Now suppose that second input has dimension 1 and stores one row with the signature -0.5 and a single precondition of 2000. The present search measures it against 0.5 only, a shape distance of 1, and returns it without any filter. The new query also carries a mirror of -0.5, so the shape distance becomes 0 and the mirror gives it. The stored size 2000 against the asked size 1 has a ratio of 2000, which is within 1e6, so the row is still a hit. With the wide bit clear the limit is 2, and an empty result is then the correct answer.

I use two limits because arbitrary float bits rarely land within a factor of 2 of a small number. The limit of 2 mostly exercises rejection, while 1e6 lets a useful share of positive values through. The filter uses as many of the five sizes as the loaded rows have preconditions, so each index lies inside the row. If the rows have no preconditions, the filter is left off, since there is nothing to filter on and the query would only test an empty list.

The present count check expects `hits.size()` to equal the smaller of 5 and `engine.size()`, which cannot hold once a filter rejects rows. I do not want to weaken it to an upper bound, because a filter that wrongly drops every row would then pass. So the helper works out each row's worst ratio from the documented rule and counts the candidates itself. Without a filter both counts equal `engine.size()`, and the check is as exact as it is now.

Rounding needs care at the limit itself. I compute the ratio in double, and the engine may well do it in float, so a row extremely close to the limit could be accepted by one and rejected by the other. A target that traps on that would report a false failure. I therefore count the rows that are surely inside and those that are possibly inside, with a relative slack of 1e-5 on either side. The number of hits must lie between the two counts, each capped at `k`. NaN and values not above 0 get an infinite ratio, so no slack ever admits them.

Each hit also gets checks of its own. Its id must belong to a loaded row, and under a filter that row must satisfy the limit. A hit may claim the mirror only if the query had one, and in shape-only ranking its `distance` must equal its `shape`, because the documented distance is then the shape L1 alone. The existing check that distances never decrease stays. I do not compare the tie order by id, because that rests on how ties are compared before the distance is reported, which I would have to confirm first.

The large `k` has to cover all the stored rows, and the loop that writes them stops at 64. I give that number the name `kMaxRows` and use it in both places, so that a later change to the loop cannot quietly make the large `k` too small. I leave `threads` at its default, since starting threads for at most 64 rows would probably cost more per input than it finds.

The engine takes ownership of its vectors, so the helper reads the rows back through `engine.vectors()`, which holds them as loaded. Both searches come last, after `solids` and `v` have served their other checks, so moving them is safe. For seeds, I would want inputs with second bytes 0, 8, 24 and 58 whose rows include NaN, 0 and infinite sizes, so that both limits and the mirror query are reached from the start.

@@ -2,16 +2,21 @@
 // them: ids, blob lengths and float bits all come from the input. The rows are written with
 // SQLite directly into a scratch index, which is then loaded (for search and for duplicates) and
 // searched; what is loaded must be consistent and finite, and nothing may be sized from a claim.
-// The same rows are stored as solids too, whose vectors and placements are held to the same.
+// The input also chooses the search: a mirror query, the shape alone, a size filter, how many hits.
+// The same rows are stored as solids too, whose vectors, placements and searches are held to the
+// same.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/parts/SearchEngine.h"
@@ -141,17 +146,102 @@
   if (v.problems.size() > IndexVectors::kReportedProblems) __builtin_trap();
 }
 
+// The most rows an input stores.
+constexpr int kMaxRows = 64;
+
+// How the rows are searched, from the bits of the input's second byte above the one that asks
+// for mirrors: with none of them set, the 5 nearest by shape and size among all the rows.
+struct SearchOptions {
+  explicit SearchOptions(std::uint8_t flags)
+      : mirror(flags & 2),
+        shapeOnly(flags & 4),
+        sizeFilter(flags & 8),
+        wideRatio(flags & 16),
+        everyRow(flags & 32) {}
+  bool mirror;
+  bool shapeOnly;
+  bool sizeFilter;
+  bool wideRatio;  // a limit that arbitrary float bits often meet
+  bool everyRow;
+};
+
+// The largest max(q, p) / min(q, p) over the sizes q filters by, for a row's preconditions;
+// infinity when the row lacks one of them or holds one not above 0.
+double worstRatio(const SearchQuery& q, const float* preconditions) {
+  double worst = 1;
+  for (std::size_t i = 0; i < q.sizes.size(); ++i) {
+    const double asked = q.sizes[i];
+    const double stored = preconditions[q.sizeIndices[i]];
+    if (!(stored > 0)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::max(asked, stored) / std::min(asked, stored));
+  }
+  return worst;
+}
+
+void searchAndCheck(IndexVectors v, std::size_t dimension, const SearchOptions& options) {
+  const SearchEngine engine(std::move(v));
+  const IndexVectors& rows = engine.vectors();
+  const std::vector<float> query(dimension, 0.5f);
+  const std::vector<float> mirror(dimension, -0.5f);
+  const std::vector<float> sizes = {1, 2, 3, 4, 5};
+  std::vector<std::size_t> indices(std::min(sizes.size(), rows.preconditionDimension));
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  SearchQuery q;
+  q.signature = query;
+  if (options.mirror) q.mirror = mirror;
+  q.preconditions = sizes;
+  q.shapeOnly = options.shapeOnly;
+  q.k = 5;
+  if (options.everyRow) q.k = static_cast<std::size_t>(kMaxRows);
+  std::size_t surely = engine.size();
+  std::size_t possibly = engine.size();
+  // A row this close to the limit may fall on either side of it by rounding.
+  constexpr double kSlack = 1 + 1e-5;
+  const auto ratioOf = [&](std::size_t r) {
+    return worstRatio(q, rows.preconditions.data() + r * rows.preconditionDimension);
+  };
+  if (options.sizeFilter && !indices.empty()) {
+    q.maxSizeRatio = options.wideRatio ? 1e6 : 2.0;
+    q.sizes = q.preconditions.first(indices.size());
+    q.sizeIndices = indices;
+    surely = possibly = 0;
+    for (std::size_t r = 0; r < engine.size(); ++r) {
+      const double ratio = ratioOf(r);
+      if (ratio <= *q.maxSizeRatio / kSlack) ++surely;
+      if (ratio <= *q.maxSizeRatio * kSlack) ++possibly;
+    }
+  }
+  const auto hits = engine.search(q);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    if (!(hits[i - 1].distance <= hits[i].distance)) __builtin_trap();
+  }
+  if (hits.size() < std::min(q.k, surely)) __builtin_trap();
+  if (hits.size() > std::min(q.k, possibly)) __builtin_trap();
+  for (const auto& hit : hits) {
+    const auto row = std::find(rows.ids.begin(), rows.ids.end(), hit.id);
+    if (row == rows.ids.end()) __builtin_trap();
+    if (hit.mirror && !options.mirror) __builtin_trap();
+    if (options.shapeOnly && hit.distance != hit.shape) __builtin_trap();
+    if (q.maxSizeRatio) {
+      const auto r = static_cast<std::size_t>(row - rows.ids.begin());
+      if (!(ratioOf(r) <= *q.maxSizeRatio * kSlack)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::size_t dimension = 1 + in.byte() % 16;
-  const bool withMirrors = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  const bool withMirrors = flags & 1;
+  const SearchOptions options(flags);
   Writer& w = writer();
   Writer::run(w.begin);
   for (sqlite3_stmt* s : w.clear) Writer::run(s);
   std::vector<std::int64_t> ids;
-  for (int n = 0; n < 64 && !in.empty(); ++n) {
+  for (int n = 0; n < kMaxRows && !in.empty(); ++n) {
     const std::int64_t id = in.byte() < 32 ? in.id() : n;
     for (sqlite3_stmt* s : {w.part, w.where}) {
       sqlite3_bind_int64(s, 1, id);
@@ -212,17 +302,7 @@
       }
     }
   }
-  std::vector<float> query(dimension, 0.5f);
-  std::vector<float> sizes = {1, 2, 3, 4, 5};
-  SearchQuery q;
-  q.signature = query;
-  q.preconditions = sizes;
-  q.k = 5;
-  const SearchEngine engine(std::move(v));
-  const auto hits = engine.search(q);
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    if (!(hits[i - 1].distance <= hits[i].distance)) __builtin_trap();
-  }
-  if (hits.size() != std::min<std::size_t>(5, engine.size())) __builtin_trap();
+  searchAndCheck(std::move(v), dimension, options);
+  searchAndCheck(std::move(solids), dimension, options);
   return 0;
 }
